The code that gives a test process its own small tmpfs says the same thing in several places. The uid and gid mapping lines are assembled by two copies of the same expression. Two failing steps each append the errno text by hand, the shared memory path is typed out at every use, and the code that fills it tracks its success twice. A correction to one copy can easily miss another. Please have each of these stated once, with the same results, failure messages and mapping contents as today, so that existing tests notice no difference.

The repetition here is small but sits in code where a slip is hard to diagnose. `EnterMountNamespace` writes `uid_map` and `gid_map` with two expressions that differ only in the path and the variable. Each expression names its id twice, so there are four chances to type `uid` where `gid` belongs. The kernel would probably refuse such a line, and the message "cannot map this user into a user namespace" would not say why. I want one function that takes the path and the id and builds the line itself.

The failure reports have the same shape. The failed `unshare` and the failed `mount` both assign a sentence, a colon and `std::strerror(errno)` to `*why`, and then return false. A helper that does this and returns false turns each of them into a single return statement. The mapping failure stays as it is, because its message carries no errno text today. Sending it through the same helper would change what a caller reads in `why`, and after a stream write I would not rely on errno anyway.

In `FillShm`, `took` and `at` carry the same information. `at` starts at 0 and grows by `room` exactly where `took` becomes true, and the loop only runs while `room` is at least 4096. So `took` is true precisely when `at` is above 0. One variable outside the loop, holding the bytes taken so far, serves both as the offset for the next `fallocate` and as the answer at the end. `room` can then move into the `for` header, since nothing after the loop needs it.

The path `/dev/shm` is written in `MountPrivateShm`, in the `statvfs` call and inside the filler's file name. These must agree: if the mount moved and the filler did not, `FillShm` would consume space on the machine's own file system instead of the private one. A constant in the anonymous namespace, just before the functions that use it, ties them together. The filler name then has to be composed as a `std::string`, which costs one line. I prefer that to a second literal that repeats the folder.

I considered opening the filler first and asking for the free space through its descriptor, which would also save a use of the path. That would leave a filler file behind when the space query fails, whereas today `FillShm` returns before it creates anything. I keep the present order. I also leave the `setgroups` write alone: it is a single call with different content, and its result is deliberately not checked.

For a user with uid 1000 and gid 100, the present lines write "1000 1000 1\n" to `uid_map` and "100 100 1\n" to `gid_map`. The new function builds the same two strings, because `uid_t` and `gid_t` are both `unsigned int` on Linux and `std::to_string` prints them the same way through an `unsigned int` parameter. The `||` between the two writes stays, so a failed uid mapping still skips the gid one. If a mount on `/tmp/disk` is refused with `EPERM`, `why` reads "cannot mount a tmpfs on /tmp/disk: Operation not permitted" before and after.

For the filler, take `f_bavail` of 3 and `f_frsize` of 4096, so `room` starts at 12288. If that request succeeds, `at` becomes 12288 and `took` becomes true; later requests at 12288 and then 6144 bytes fail, and 3072 ends the loop. The new code makes the same requests at the same offsets and returns true because 12288 is above 0. With no blocks available, `room` is 0, the loop body never runs, and both forms return false.

The signatures stay the same, so callers such as the storage, durability and full shared memory tests compile as they are. They already depend on the return values of both mounts and of `FillShm`. A sharper test would pin down that `FillShm` returns true on a fresh private mount and false on an immediate second call once the space is gone. It would run in a child process and skip where the system does not allow a private mount.

@@ -25,6 +25,19 @@
   return static_cast<bool>(file.flush());
 }
 
+// Maps `id` to itself, and no other id, in the user namespace this process has just entered;
+// `path` is the uid_map or the gid_map.
+bool MapIdToItself(const char* path, unsigned int id) {
+  const std::string self = std::to_string(id);
+  return WriteFile(path, self + " " + self + " 1\n");
+}
+
+// Puts `what` and the text of errno in `why`. Always false, for the failing step to return.
+bool FailWithErrno(const std::string& what, std::string* why) {
+  *why = what + ": " + std::strerror(errno);
+  return false;
+}
+
 // Root may make a mount namespace at once; others need a user namespace around it.
 bool EnterMountNamespace(std::string* why) {
   if (unshare(CLONE_NEWNS) == 0) return true;
@@ -33,13 +46,11 @@
   const uid_t uid = getuid();
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    *why = std::string("cannot make a mount namespace: ") + std::strerror(errno);
-    return false;
+    return FailWithErrno("cannot make a mount namespace", why);
   }
   // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
   WriteFile("/proc/self/setgroups", "deny");
-  if (!WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1\n") ||
-      !WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n")) {
+  if (!MapIdToItself("/proc/self/uid_map", uid) || !MapIdToItself("/proc/self/gid_map", gid)) {
     *why = "cannot map this user into a user namespace";
     return false;
   }
@@ -53,16 +64,18 @@
   // the namespace this process left.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    *why = "cannot mount a tmpfs on " + folder + ": " + std::strerror(errno);
-    return false;
+    return FailWithErrno("cannot mount a tmpfs on " + folder, why);
   }
   return true;
 }
 
+// The shared memory folder, which MountPrivateShm covers and FillShm fills.
+constexpr char kShmFolder[] = "/dev/shm";
+
 }  // namespace
 
 bool MountPrivateShm(const std::string& size, std::string* why) {
-  return MountPrivateTmpfs("/dev/shm", "size=" + size + ",mode=1777", why);
+  return MountPrivateTmpfs(kShmFolder, "size=" + size + ",mode=1777", why);
 }
 
 bool MountPrivateDisk(const std::string& folder, const std::string& size, std::string* why) {
@@ -71,20 +84,17 @@
 
 bool FillShm() {
   struct statvfs vfs {};
-  if (statvfs("/dev/shm", &vfs) != 0) return false;
-  int fd = open("/dev/shm/filler", O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (statvfs(kShmFolder, &vfs) != 0) return false;
+  const std::string filler = std::string(kShmFolder) + "/filler";
+  int fd = open(filler.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  off_t room = off_t(vfs.f_bavail) * off_t(vfs.f_frsize);
-  bool took = false;
+  off_t taken = 0;
   // Whatever is left after a large request goes with smaller ones.
-  for (off_t at = 0; room >= 4096; room /= 2) {
-    while (fallocate(fd, 0, at, room) == 0) {
-      at += room;
-      took = true;
-    }
+  for (off_t room = off_t(vfs.f_bavail) * off_t(vfs.f_frsize); room >= 4096; room /= 2) {
+    while (fallocate(fd, 0, taken, room) == 0) taken += room;
   }
   close(fd);
-  return took;
+  return taken > 0;
 }
 
 }  // namespace platform::testing
